Perl colouring knows only plain quoted strings and "#" comments. A quote inside `s/"//g` or `qw(it's)` therefore opens a string that runs past its line, and a "#" inside a pattern or word list turns the rest of the line into a comment. Colour Perl's quote-like operators (q, qq, qw, qx, m, qr, s, tr, y) as strings when they close on their line, together with their name and any modifiers. Do the same for a bare /pattern/ after an operator such as `=~` or a word such as `split`. Variables, methods, file tests and hash keys named like an operator must stay code.

In `stepAt`, the Perl case recognises a "#" that does not follow "$", and a literal opened by a double or single quote. Nothing there knows that Perl has other ways to write a literal. A quote or "#" that is mere content of a pattern or word list is therefore taken at face value.

The damage is worse in Perl than it would be elsewhere, because `LineState` has `DoubleString` and `SingleString` for Perl strings that cross lines. One misread quote does not only spoil its own line. It leaves a string open for the following lines, until some later quote of the same kind closes it, and from there on code and strings may be swapped.

Take the line `$s =~ s/"//g;`. At present the scan reaches the quote at position 8, finds no second one, and colours from there to the end of the line, which is 5 characters, with a double-quoted string still open. With the new lines, the `s` at position 6 is recognised, its two parts close at positions 9 and 10, and the modifier `g` is included. The span starts at 6 with length 6, and the line ends in `Code`.

A second example is `my @w = qw(it's #1);`. Today the apostrophe at position 13 opens a single-quoted string that swallows the closing parenthesis and the semicolon. Under the new rules, the literal starts at `qw` in position 8 and ends just past the parenthesis at 18, so the span has length 11 and the semicolon is code again. The "#" inside the list is never considered as a comment, because the scan has already moved past it.

I put the recognition into `stepAt`, as a `ProgramString` step found before the "#" and quote tests. The alternative would be special cases in those two tests that ask whether the character is inside a pattern, but they would have to look backwards and reconstruct what a forward scan knows already. A step also takes precedence over keywords at the same position, so a keyword list that happens to hold `qw` does not split the literal.

The operators differ in only two respects: whether one or two delimited parts follow, and whether modifier letters may follow the last one. A small table, `kPerlOperators`, expresses that better than a chain of conditions. `s`, `tr` and `y` have two parts. When the delimiter is its own closer, as in `s/a/b/`, the middle one is shared, so the second part is scanned from that same character. With brackets, as in `s{a} {b}`, a second pair opens after optional blanks.

`quotedEnd` is not the right tool for the parts, because it handles a single quote character, doubled quotes for Pascal, and the question of what an unclosed literal means. Bracket delimiters nest in Perl, so `q(a(b)c)` must end at the outer parenthesis. The new `delimitedEnd` counts depth and skips the character after a backslash. It tests for the closer before the opener, so a delimiter that closes itself never increases the depth.

I deliberately recognise only literals that close on their line. Carrying an open `qw(` into the next line would require a state that remembers the delimiter, the depth and the part, and `LineState` is a plain enumeration that others store per line. When a part does not close, `perlLiteralEnd` returns nothing, and the position falls through to the tests that exist now. That also limits the harm of a wrong guess: the guessed literal itself cannot run on into later lines.

The harder question is when a one-letter name is not an operator. `nameMayBeOperator` rejects the rest of a longer name, so the `y` in `my` is safe, and it rejects a name after a sigil, as in `$s`. It also rejects the file test `-s`, the last index `$#y`, a method after `->`, a member after `::`, and a name declared by `sub`. The `&` sigil means that `&&m/x/` without a blank is missed and coloured as before, which I accept.

The delimiter gives the other half of the answer. After blanks, `canDelimit` takes only an opening bracket, so `y => 1` stays code. Directly after the name it refuses "=", because `s=>1` is far more common than a substitution delimited by equals signs. It also refuses closing brackets, so the hash key in `$h{s}` is left alone. A "#" directly after the name is a valid delimiter, which makes `s#a#b#` one literal, while a "#" after a blank still starts a comment.

A bare pattern needs more care, since "/" is also division. `matchMayStart` looks at what stands before the slash. After a name, only words such as `split`, `if` or `and` allow a pattern, and the sigil is kept with the name so that `$if` is not confused with `if`. After other characters, only those that leave an operand missing qualify, such as "(", "=", "~" or a comma. In `$a / $b / 2` the slash follows a variable, so nothing changes there. A slash first on a line is not treated as a pattern, because it may just as well continue a division.

The interface stays as it is, and the new step sits in the Perl case, so C/C++, Java and Pascal do not reach it. Bracket matching also runs lines through `ScanProgramLine`, and it probably ignores brackets inside string spans. If so, a quote or parenthesis inside a Perl pattern will stop confusing it, but the delimiters of `qw(...)` will also count as string content. That is consistent with how they are coloured, though it still has to be checked against what bracket matching expects.

Cost should not be a concern. For most characters the new work is one comparison with "/" and a name-character test, and inside a longer name the character before it ends the matter at once. The table is consulted only at the start of a name, and the scan for a closer runs only once an operator and a usable delimiter, or a slash that may begin a pattern, have been found.

Tests should pin both examples above with their exact spans and the `Code` end state. They should also cover nested brackets, an escaped delimiter, `s{a} {b}` and `s#a#b#`. The negative cases matter just as much: `$s`, `-s $file`, `$h{s}`, `y => 1`, `$#y` and a division with two slashes should yield no string. Finally, an unclosed `qw(` should be checked to leave its line in `Code` when the line holds no quote.

@@ -70,6 +70,20 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// A character of a Perl name.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The delimiter that closes what `open` opens; all but the brackets close themselves.
+QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+  }
+}
+
 // The delimiters that may stand before or after a keyword.
 enum class Edge { LineStart, LineEnd, Blank, Paren, Other };
 
@@ -93,6 +107,36 @@
   return false;
 }
 
+// A quote-like operator of Perl: the number of delimited parts after its name, and whether
+// modifier letters may follow the last part, as the "g" of s/a/b/g does.
+struct PerlOperator {
+  QStringView name;
+  int parts;
+  bool takesModifiers;
+};
+
+const PerlOperator kPerlOperators[] = {
+    {u"q", 1, false}, {u"qq", 1, false}, {u"qw", 1, false}, {u"qx", 1, false}, {u"m", 1, true},
+    {u"qr", 1, true}, {u"s", 2, true},   {u"tr", 2, true},  {u"y", 2, true},
+};
+
+const PerlOperator* findPerlOperator(QStringView name) {
+  for (const PerlOperator& op : kPerlOperators)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+// The Perl words after which a "/" begins a pattern; after any other name it divides.
+const QStringView kWordsBeforePattern[] = {u"split", u"grep", u"if",  u"unless", u"while",
+                                           u"until", u"and",  u"or", u"not",    u"return"};
+
+// Whether `c` can open a part of a quote-like operator. After blanks only a bracket can. Directly
+// after the name "=" cannot, since s=>1 is a hash key, nor can a closing bracket, as in $h{s}.
+bool canDelimit(QChar c, bool adjacent) {
+  if (closingDelimiter(c) != c) return true;
+  return adjacent && !isNameChar(c) && !c.isSpace() && !QStringView(u"=)]}>\\").contains(c);
+}
+
 class LineScanner {
  public:
   LineScanner(QStringView line, LanguageMode mode, const KeywordList& keywords, int offset,
@@ -110,7 +154,8 @@
       at = *end;
     }
     // Strings and comments are tested before keywords at each position, so a quote or comment
-    // opener inside a would-be word still starts its span.
+    // opener inside a would-be word still starts its span, and a Perl operator such as "qw" that
+    // begins a literal is part of the string even when the keyword list holds it.
     while (at < line_.size()) {
       const std::optional<Step> step = stepAt(at);
       if (!step) {
@@ -158,6 +203,8 @@
         if (c == u'"' || c == u'\'') return Step{SpanKind::ProgramString, quotedEnd(i + 1, c, true)};
         return std::nullopt;
       case LanguageMode::Perl:
+        // Quote-like literals come first, so a quote or "#" inside one opens nothing.
+        if (const std::optional<qsizetype> end = perlLiteralEnd(i)) return Step{SpanKind::ProgramString, end};
         // A "#" right after "$" is not a comment, so Perl's $# stays code.
         if (c == u'#' && (i == 0 || line_[i - 1] != u'$')) return Step{SpanKind::ProgramComment, line_.size()};
         if (c == u'"' || c == u'\'') {
@@ -180,6 +227,34 @@
     return std::nullopt;
   }
 
+  // Just past the quote-like Perl literal that begins at `i`, such as q(it's), s/"//g or the bare
+  // pattern /'/. Nothing when none begins there or when it does not close on this line.
+  std::optional<qsizetype> perlLiteralEnd(qsizetype i) const {
+    if (line_[i] == u'/') return matchMayStart(i) ? pastModifiers(delimitedEnd(i)) : std::nullopt;
+    if (!isNameChar(line_[i]) || !nameMayBeOperator(i)) return std::nullopt;
+    qsizetype nameEnd = i;
+    while (nameEnd < line_.size() && isNameChar(line_[nameEnd])) ++nameEnd;
+    const PerlOperator* op = findPerlOperator(line_.mid(i, nameEnd - i));
+    if (!op) return std::nullopt;
+    const qsizetype open = delimiterFrom(nameEnd);
+    if (open < 0) return std::nullopt;
+    std::optional<qsizetype> end = delimitedEnd(open);
+    if (end && op->parts == 2) {
+      // s/a/b/ shares its middle delimiter; s{a} {b} opens a second pair.
+      const bool shared = closingDelimiter(line_[open]) == line_[open];
+      const qsizetype second = shared ? *end - 1 : delimiterFrom(*end);
+      end = second < 0 ? std::nullopt : delimitedEnd(second);
+    }
+    return op->takesModifiers ? pastModifiers(end) : end;
+  }
+
+  // Where a part's opening delimiter stands, from `from` over blanks; -1 when there is none.
+  qsizetype delimiterFrom(qsizetype from) const {
+    qsizetype i = from;
+    while (i < line_.size() && isBlank(line_[i])) ++i;
+    return i < line_.size() && canDelimit(line_[i], i == from) ? i : -1;
+  }
+
   // Just past the quote that closes a literal opened before `from`; a
   // backslash escapes the next character where the language has escapes,
   // and Pascal's doubled quote stands for one inside the literal.
@@ -217,6 +292,30 @@
     return std::nullopt;
   }
 
+  // Just past the delimiter that closes the one at `open`. Brackets nest, so q(a(b)c) ends at the
+  // outer one; a backslash escapes the next character.
+  std::optional<qsizetype> delimitedEnd(qsizetype open) const {
+    const QChar opener = line_[open];
+    const QChar closer = closingDelimiter(opener);
+    int depth = 1;
+    for (qsizetype i = open + 1; i < line_.size(); ++i) {
+      if (line_[i] == u'\\') {
+        ++i;
+      } else if (line_[i] == closer) {
+        if (--depth == 0) return i + 1;
+      } else if (line_[i] == opener) {
+        ++depth;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // `end` moved past the modifier letters that follow it, if the literal closed at all.
+  std::optional<qsizetype> pastModifiers(std::optional<qsizetype> end) const {
+    while (end && *end < line_.size() && line_[*end].isLetter()) ++*end;
+    return end;
+  }
+
   // Where what `state` left open closes on this line, from `from`.
   std::optional<qsizetype> closeOf(LineState state, qsizetype from) const {
     switch (state) {
@@ -236,6 +335,36 @@
       case LineState::TextBlock: return textBlockEnd(from);
     }
     return std::nullopt;
+  }
+
+  // The Perl name that ends before `i`, blanks between them skipped, with its sigil if it has one;
+  // empty when something other than a name stands there.
+  QStringView nameBefore(qsizetype i) const {
+    while (i > 0 && isBlank(line_[i - 1])) --i;
+    qsizetype from = i;
+    while (from > 0 && isNameChar(line_[from - 1])) --from;
+    if (from < i && from > 0 && QStringView(u"$@%").contains(line_[from - 1])) --from;
+    return line_.mid(from, i - from);
+  }
+
+  // Whether a name at `i` can be an operator: not the rest of a longer name, a variable ($s, $#s),
+  // a file test (-s), a method (->s), a package's member (::s) or a sub being declared.
+  bool nameMayBeOperator(qsizetype i) const {
+    if (i == 0) return true;
+    const QChar c = line_[i - 1];
+    if (isNameChar(c) || QStringView(u"$@%&-#").contains(c)) return false;
+    if (i >= 2 && (at(i - 2, u"->") || at(i - 2, u"::"))) return false;
+    return nameBefore(i) != u"sub";
+  }
+
+  // Whether a "/" at `i` begins a pattern rather than divides, judged by what stands before it. At
+  // the line start it may continue a division, so it begins none there.
+  bool matchMayStart(qsizetype i) const {
+    const QStringView name = nameBefore(i);
+    for (const QStringView word : kWordsBeforePattern)
+      if (name == word) return true;
+    while (i > 0 && isBlank(line_[i - 1])) --i;
+    return i > 0 && QStringView(u"(=~!,{;&|").contains(line_[i - 1]);
   }
 
   // Colours the keyword starting at `i`, if one does; returns where to go on.
